The web links in the main window can only be opened. When the machine is offline, the program buttons of the preferences panel show a warning box and the user is left with nothing, not even the address to use later or on another computer. Please let the user take the address instead of opening the page: when Ctrl is held while a link button or one of the web menu items is chosen, the page's address should go to the clipboard, online or not, and a box should confirm what was copied. Without Ctrl, everything must behave as it does today.

Today a link in this window has exactly one successful outcome, which is to open. The two menu handlers, mnRenseignerExtensFichiers_Click and mnSavoirPlus_Click, pass their address straight to openWebPage. The nine program buttons go through openProgramPage, which calls TesterConnexion and then compares vrnVars().EtatConnexion with kConnected. Any other state leads to the exclamation box and a return. At that point openProgramPage holds the full address in its parameter, yet the user never gets to see it or keep it. That is the gap: the address is most useful precisely when the page cannot be opened.

The smallest way to close it is a shared decision made before any page is opened. A file-local function checks whether Ctrl is held. If it is, the function puts the address on the clipboard, shows a confirmation and returns true, so that the caller stops there. If Ctrl is not held, it returns false and the caller carries on as now. Because openProgramPage receives the address ready-made, one call there serves all nine buttons, and the two menu handlers need one call each. The other "savoir" item reuses mnSavoirPlus_Click, so it follows without further work.

I consider two other roads. MyButton also has a RightClick signal, but a right click would have to learn each button's address, which means either writing the page names twice or passing a hidden mode through the click handlers. It would also leave the menu items out, since MenuItem only offers Click. The other road is to turn the refusal box into a yes/no question that offers the copy. That changes a box users already know, makes every offline click ask for a decision, and gives nothing to someone who is online and simply wants to send the address to somebody else.

In openProgramPage the check has to come before TesterConnexion. Copying an address needs no network, so testing the connection first would only add a wait and could raise the refusal box in the very case this is meant for. It also means that a copy leaves EtatConnexion as it was, which is right, because nothing has been learned about the connection. The comments that say the menu items open directly and that TesterConnexion comes first need to mention the Ctrl case, otherwise they become wrong.

For the key I use QGuiApplication::keyboardModifiers() rather than queryKeyboardModifiers(). The former gives the state that came with the input events Qt has handled, so it matches the click being processed, and simulated clicks carrying a modifier should work with it too. The latter asks for the physical state of the keyboard, which may already have changed by then. I test the ControlModifier bit rather than equality, so Ctrl together with Shift also copies.

Take a program button pressed while the connection test leaves kNotConnected. With the present lines, the result is the box beginning "Vous n'êtes pas Connecté à Internet" and no page, whether or not Ctrl is down. With the new lines and Ctrl down, the clipboard holds exactly the address given to openProgramPage, and a vbInformation box titled "Adresse Copiée..." repeats it. Without Ctrl the same refusal box appears as before. Likewise, mnSavoirPlus_Click without Ctrl still calls openWebPage with kPublisherHome, while with Ctrl it copies that same text and openWebPage is not called.

A test should pin down both sides with the scripted services. With Ctrl held, it should check the clipboard text, the single information box, the absence of any opened page, and that EtatConnexion is untouched for a program button. Without Ctrl, it should check that the clipboard keeps its earlier content and that the connected and refused cases give their present results. One limit of the platform is worth knowing: on some Linux desktops the clipboard content goes away when the program that owns it exits, which is one more reason for the confirmation box to show the address in full.

@@ -1,6 +1,11 @@
 // Links to web pages: two menu items and the program buttons of the
-// preferences panel, which first test the connection.
+// preferences panel, which first test the connection. With Ctrl held, a link
+// copies its address to the clipboard instead of opening the page.
 #include "mainwindow/Main2.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include "mainwindow/weblinks.h"
 #include "platform/services.h"
 #include "support/SiConnecte.h"
@@ -8,8 +13,23 @@
 
 namespace vrn {
 
+namespace {
+
+// When Ctrl is held, puts the address on the clipboard, tells the user so and returns true: the
+// caller then opens nothing. Returns false, with nothing done, when Ctrl is not held.
+bool copyAddressIfAsked(QWidget* owner, const QString& address) {
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) return false;
+  QGuiApplication::clipboard()->setText(address);
+  services().dialogs->msgBox(owner, "L'adresse de la page a été copiée dans le Presse-papiers :\n" + address,
+                             vbInformation, "Adresse Copiée...");
+  return true;
+}
+
+}  // namespace
+
 // Each menu item opens its page directly. Each of the nine program buttons goes through
-// openProgramPage, so its page opens only after the connection check succeeds.
+// openProgramPage, so its page opens only after the connection check succeeds. With Ctrl held,
+// all of them copy the address instead (copyAddressIfAsked).
 void Main2::wireLinks() {
   connect(mnRenseignerExtensFichiers, &MenuItem::Click, this, &Main2::mnRenseignerExtensFichiers_Click);
   connect(mnSavoirPlus, &MenuItem::Click, this, &Main2::mnSavoirPlus_Click);
@@ -25,19 +45,27 @@
   connect(MyButton27, &MyButton::Click, this, &Main2::MyButton27_Click);
 }
 
-// This opens directly, with no connection check, unlike the program buttons.
-void Main2::mnRenseignerExtensFichiers_Click() { services().shell->openWebPage(weblinks::kExtensionsPage); }
+// Without Ctrl this opens directly, with no connection check, unlike the program buttons.
+void Main2::mnRenseignerExtensFichiers_Click() {
+  if (copyAddressIfAsked(this, weblinks::kExtensionsPage)) return;
+  services().shell->openWebPage(weblinks::kExtensionsPage);
+}
 
-void Main2::mnSavoirPlus_Click() { services().shell->openWebPage(weblinks::kPublisherHome); }
+void Main2::mnSavoirPlus_Click() {
+  if (copyAddressIfAsked(this, weblinks::kPublisherHome)) return;
+  services().shell->openWebPage(weblinks::kPublisherHome);
+}
 
 // Both "savoir" menu items lead to the same publisher home page, because this handler simply
 // reuses mnSavoirPlus_Click.
 void Main2::mnsavoir_Click() { mnSavoirPlus_Click(); }
 
+// With Ctrl held the address is copied, online or not, and the connection is not tested. Otherwise
 // TesterConnexion is called first, and then vrnVars().EtatConnexion is read. Any state other than
 // kConnected shows the exclamation box and returns without opening anything. Only the kConnected
 // case reaches openWebPage.
 void Main2::openProgramPage(const QString& address) {
+  if (copyAddressIfAsked(this, address)) return;
   TesterConnexion();
   if (vrnVars().EtatConnexion != kConnected) {
     services().dialogs->msgBox(this, "Vous n'êtes pas Connecté à Internet, veuillez essayer ultérieurement.",
